The table of literals for ReadNumber is checked only without a decimal-comma locale, and just a couple of literals are read under one. Every row of that table should also be checked under the comma locale, with failures naming the row, because accepted and refused reads must not depend on the process locale.

The check that reads one NumberCase lives entirely inside TEST_P(ReadNumberTest, ReadsOrLeavesUntouched) and takes its row from GetParam(). Nothing but that parameterized test can use it, and ReadNumberTest does not select a locale, so its rows probably run under the default C locale. The DecimalCommaLocale tests are written by hand: one expects the counter at 5, the next shows that a comma ends a number after one character. The parser header promises reading in the "C" locale whatever the process locale, and that promise covers rejections and the counter as much as accepted values.

I move the body into a free function, CheckRow, which takes the row as an argument. The parameterized test becomes a call to it, and a new DecimalCommaLocale test walks kNumberCases with the same function. Copying a few rows into the comma fixture would be shorter, but the copies could drift from the table. A second parameterized fixture would give one test per row, but it would have to combine the locale setup with the parameter interface, which is more machinery than a loop needs.

The expectations themselves do not change. For "2e+x" the row expects a return of 1, the value 2 and the counter at kStart plus three characters. For a refused row such as "1e999" it expects 0, with kUntouched still in the output and kStart still in the counter. Today the parameterized test checks this without asking for a comma locale; afterwards the same results are required with the comma in force too.

The loop loses the per-row test name that the parameterized suite has, so I put SCOPED_TRACE with the row's name around each call. CheckRow uses only EXPECT checks, so one failing row does not hide later ones. New rows added to kNumberCases are picked up by both tests without further work.

@@ -46,21 +46,26 @@
 
 class ReadNumberTest : public testing::TestWithParam<NumberCase> {};
 
-TEST_P(ReadNumberTest, ReadsOrLeavesUntouched) {
-    const NumberCase& c = GetParam();
+// Reads one row's text and checks the result, the value and the counter, in whatever locale the
+// calling test has selected.
+void CheckRow(const NumberCase& a_Row) {
     int iPos = kStart;
     double fVal = kUntouched;
-    const int iResult = mu::Parser::ReadNumber(c.text.c_str(), &iPos, &fVal);
-    if (c.accepted) {
+    const int iResult = mu::Parser::ReadNumber(a_Row.text.c_str(), &iPos, &fVal);
+    if (a_Row.accepted) {
         EXPECT_EQ(1, iResult);
-        EXPECT_EQ(c.value, fVal);
+        EXPECT_EQ(a_Row.value, fVal);
         // The counter grows from its old value 7 by the consumed count.
-        EXPECT_EQ(kStart + c.consumed, iPos);
+        EXPECT_EQ(kStart + a_Row.consumed, iPos);
     } else {
         EXPECT_EQ(0, iResult);
         EXPECT_EQ(kUntouched, fVal);
         EXPECT_EQ(kStart, iPos);
     }
+}
+
+TEST_P(ReadNumberTest, ReadsOrLeavesUntouched) {
+    CheckRow(GetParam());
 }
 
 // Worked rows: an exponent mark or sign with no digit after it is still consumed, so "2e+x" reads
@@ -209,6 +214,14 @@
     ASSERT_EQ(1, mu::Parser::ReadNumber("1.5e1", &iPos, &fVal));
     EXPECT_EQ(15, fVal);
     EXPECT_EQ(5, iPos);
+}
+
+// The whole table holds here too: values, consumed characters and refusals are the same.
+TEST_F(DecimalCommaLocale, EveryTableRowReadsTheSame) {
+    for (const NumberCase& row : kNumberCases) {
+        SCOPED_TRACE(row.name);
+        CheckRow(row);
+    }
 }
 
 // Even here the comma is no decimal separator for ReadNumber: it reads 1 and stops after one
